The service fetches finished and running games for three modes, and the facts about each mode are spread over its public methods. Each history and running-game method spells out its own output type, reply type, API request and, for running games, the snapshot conversion. Checking or changing what belongs to one mode therefore means reading several nearly identical bodies. I want the types, requests and snapshot conversion of a mode to be stated together in one place, with the public methods saying just which mode they fetch. Callers must notice no difference in requests, outputs, stored models or signatures.

The six methods that fetch a history or a running game all have the same shape. Each one names a service type and a reply type as template arguments, writes a lambda that calls one function of the API, and hands over the callback. The three running-game methods also pass a conversion function and the address of the member to fill. Only the names differ, yet every body repeats the whole arrangement.

The cause is that `FetchHistory` and `FetchSnapshot` are generic over two unrelated types. They accept any `TOutput` with any `TPayload`, or any `TModel` with any `TSnapshot`, so the caller has to supply each pairing and the request that goes with it. There is no single thing in the code that stands for "the Commando mode". What belongs to it can only be collected from `GetCommandoGameHistory` and `GetCommandoGame`, which sit in different groups of methods.

Role-playing shows the cost best. The API calls that mode a custom game, so its methods request `GetCustomGameHistory` and `GetCustomGame`. That naming oddity is explained twice, once above each method, because there is no common place to explain it once. The conversions have uneven names as well: `ConverToCommandoGameModel` stands beside `ConvertToInterrogatorGameModel`, and such a name is easier to check when it stands next to the types it converts.

I give each mode a small struct: `CommandoMode`, `InterrogatorMode` and `RolePlayingMode`. Each has the four types `HistoryOutput`, `HistoryReply`, `Model` and `Snapshot`, and three constants, `RequestHistory`, `RequestSnapshot` and `ConvertSnapshot`. The structs hold no data and are never instantiated; they are only passed as a template argument. They live in the anonymous namespace, so nothing outside this source file can come to depend on them.

The requests become pointers to member functions of `IGameApi`. None of the six functions is overloaded there, so `&WebApi::Games::IGameApi::GetCommandoGame` is unambiguous without a cast. The functions are virtual, and calling through such a pointer still dispatches virtually, so an implementation of the interface receives the same call as before. `std::invoke` accepts a `shared_ptr` as the object, which keeps the call short, and I include `<functional>` for it directly.

An alternative is to keep the request lambdas in the public methods and move only the types into the structs. That would leave half of a mode's description where it is today, and the role-playing naming would still need two explanations. Static functions that forward to the API would also work, but each would repeat a parameter list that the interface already declares. The pointers say the same with less text.

I leave the `MapPlayer` overloads alone. The type of the reply's player already selects the right one, so the public methods do not repeat anything for them. Moving them into the structs would enlarge the change without removing any repetition from those methods. The comment above the structs says where the row mapping stays, so that a reader does not search for it there.

The member to fill also stays out of the structs. `_commandoData` and its two siblings are private in `GameService`, and a struct in the anonymous namespace has no access to them. The public method therefore still passes `&_commandoData`. Since the parameter becomes `std::shared_ptr<typename TMode::Model>*`, passing the member of another mode does not compile, because the type follows from the mode alone.

Lifetimes need care, because the request runs only when the job does. Today each history lambda owns the `id` and a share of the API. In the new form `FetchHistory` takes both by value and moves them into its lambda, so the ownership is the same and no reference to a local of the public method survives. `_call` and `_api` are passed as copies, so the service keeps its own. `FetchSnapshot` moves its copy of the API into its lambda in the same way. The comment about this ownership moves to `FetchHistory`, where the lambda now is.

As a first example, take `GetCommandoGameHistory` with the id "g7" and a reply that carries no model. Today the lambda calls `GetCommandoGameHistory("g7", ...)` on the API, and `RunWithReply` gives the empty optional to `MapHistory`, which returns a default output with `result` equal to `mafiaWon` and empty lists. Under the new code `std::invoke` calls the same function with "g7", and `MapHistory<Output, Reply>` has the same two template arguments. The callback receives the same default output.

As a second example, take `GetRolePlayingGame` while the service already holds a model A. If the reply succeeds with a snapshot, `ConvertToRolePlayingGameModel` makes a model B, the hook stores B in `_rolePlayingData`, and the callback receives that same B. If there is no snapshot, `*converted` is false, the callback receives a fresh default model, and the member still points to A. Both outcomes are the same before and after, because the shared flag and the condition in the hook do not change.

The conversion is still called with `SnapshotConversionForm::Rest()` and `nullptr`. All three conversions declare a default for the last parameter, but a call through a function pointer cannot use a default argument, so the explicit null has to remain. The alias `Conversion` no longer serves a purpose once the function comes from the struct. Its remark about the null argument is still useful, so I keep it in shorter form beside the call.

Errors in a struct should show up early. The callback type of each API request contains that request's reply type, so a `RequestHistory` that does not fit `HistoryReply` probably fails to compile inside `std::invoke`. A conversion that belongs to another mode fails too, because it takes a different snapshot. What the compiler can also catch is a struct that is consistent in itself but passed by the wrong public method. For the histories the callback type rules that out, and for the running games both the callback and the member do.

Tests should confirm that nothing moves for callers. With a fake API, each of the six methods should make exactly its own request, the role-playing ones should reach `GetCustomGameHistory` and `GetCustomGame`, and the history requests should receive the given id unchanged. For every mode, a successful snapshot should leave the callback and the getter with the same object, and a reply without one should leave the stored model in place. Running a history job after the caller's id string has gone out of scope would cover the captures.

@@ -1,8 +1,10 @@
 /*
  * Fetches games, game histories and live games from the web API and turns the replies into the
- * service's own models. Each public method only pairs an API request with a mapping and passes
- * both, with the callback, to ServiceCall, which returns the job. Histories go through
- * FetchHistory, which always yields an output; running games go through FetchSnapshot, which also
+ * service's own models. Each call pairs an API request with a mapping and passes both, with the
+ * callback, to ServiceCall, which returns the job. One struct per mode (CommandoMode and its two
+ * siblings) names the types, the requests and the snapshot conversion of that mode. Histories go
+ * through FetchHistory, which always yields an output; running games go through FetchSnapshot,
+ * which takes the mode in the same way and also
  * stores the converted model in the service. The stored models are the only state, and they change
  * here only after a success that really brought a snapshot.
  */
@@ -11,6 +13,7 @@
 #include "Scripts/Core/Extensions/ListExtentions.hpp"
 #include "Scripts/Services/Game/GameSnapshotConversion.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +73,41 @@
     return MapPlayerFields<Models::CommandoGameHistoryServiceOutput::PlayerModel>(from);
 }
 
+// What the two fetches below have to know about a mode: the types on both sides of its history and
+// of its running game, the API's request for each, and the snapshot conversion. A fetch takes the
+// struct as its template argument. The mapping of a player's row stays with the MapPlayer overloads
+// above, which are picked by type.
+struct CommandoMode {
+    using HistoryOutput = Models::CommandoGameHistoryServiceOutput;
+    using HistoryReply = api::GetCommandoGameHistoryApiOutput;
+    using Model = Models::CommandoGameModelService;
+    using Snapshot = HubService::Models::CommandoGameSignalrModel;
+    static constexpr auto RequestHistory = &WebApi::Games::IGameApi::GetCommandoGameHistory;
+    static constexpr auto RequestSnapshot = &WebApi::Games::IGameApi::GetCommandoGame;
+    static constexpr auto ConvertSnapshot = &ConverToCommandoGameModel;
+};
+
+struct InterrogatorMode {
+    using HistoryOutput = Models::InterrogatorGameHistoryServiceOutput;
+    using HistoryReply = api::GetInterrogatorGameHistoryApiOutput;
+    using Model = Models::InterrogatorGameModelService;
+    using Snapshot = HubService::Models::InterrogatorGameSignalrModel;
+    static constexpr auto RequestHistory = &WebApi::Games::IGameApi::GetInterrogatorGameHistory;
+    static constexpr auto RequestSnapshot = &WebApi::Games::IGameApi::GetInterrogatorGame;
+    static constexpr auto ConvertSnapshot = &ConvertToInterrogatorGameModel;
+};
+
+// The API calls this mode a custom game, hence the different names of the two requests.
+struct RolePlayingMode {
+    using HistoryOutput = Models::RolePlayingGameHistoryServiceOutput;
+    using HistoryReply = api::GetRolePlayingGameHistoryApiOutput;
+    using Model = Models::RolePlayingGameModelService;
+    using Snapshot = HubService::Models::RolePlayingGameSignalrModel;
+    static constexpr auto RequestHistory = &WebApi::Games::IGameApi::GetCustomGameHistory;
+    static constexpr auto RequestSnapshot = &WebApi::Games::IGameApi::GetCustomGame;
+    static constexpr auto ConvertSnapshot = &ConvertToRolePlayingGameModel;
+};
+
 // A finished game: always an output; without a reply model it holds nothing. Players and
 // moderators the reply leaves out are empty lists.
 template <class TOutput, class TPayload>
@@ -92,41 +130,49 @@
 // Joins a mode's request to its MapHistory instance. RunWithReply is used because its mapping
 // receives the optional payload, so a reply without a model still reaches MapHistory and becomes
 // an output.
-template <class TOutput, class TPayload>
-engine::Job FetchHistory(ServiceCallContext call, ServiceCall::Rest<TPayload> rest,
-                         IGameService::Callback<TOutput> callback) {
-    return ServiceCall::RunWithReply<TOutput, TPayload>(std::move(call), std::move(rest), MapHistory<TOutput, TPayload>,
-                                                        std::move(callback));
-}
-
-// A plain function pointer, which fits the three free conversion functions. The last parameter
-// points to a model and may be null; the fetches below always pass null, so the REST form is
-// converted from the snapshot alone.
-template <class TModel, class TSnapshot>
-using Conversion = std::shared_ptr<TModel> (*)(const TSnapshot&, const SnapshotConversionForm&, const TModel*);
+template <class TMode>
+engine::Job FetchHistory(ServiceCallContext call, std::shared_ptr<WebApi::Games::IGameApi> api, std::string id,
+                         IGameService::Callback<typename TMode::HistoryOutput> callback) {
+    using Output = typename TMode::HistoryOutput;
+    using Reply = typename TMode::HistoryReply;
+    // The request lambda owns the id and a share of the API, because it runs only when the job
+    // does, after this function has returned. The other requests in this file capture their data
+    // in the same way.
+    return ServiceCall::RunWithReply<Output, Reply>(
+        std::move(call),
+        [api = std::move(api), id = std::move(id)](auto reply) {
+            return std::invoke(TMode::RequestHistory, api, id, std::move(reply));
+        },
+        MapHistory<Output, Reply>, std::move(callback));
+}
 
 // A snapshot fetch: the snapshot converted in the REST form, or a fresh empty model without
 // one; a success with a snapshot puts the converted model into `property` before the callback.
-template <class TModel, class TSnapshot>
-engine::Job FetchSnapshot(ServiceCallContext call, ServiceCall::Rest<TSnapshot> rest,
-                          Conversion<TModel, TSnapshot> convert, std::shared_ptr<TModel>* property,
-                          IGameService::Callback<std::shared_ptr<TModel>> callback) {
+template <class TMode>
+engine::Job FetchSnapshot(ServiceCallContext call, std::shared_ptr<WebApi::Games::IGameApi> api,
+                          std::shared_ptr<typename TMode::Model>* property,
+                          IGameService::Callback<std::shared_ptr<typename TMode::Model>> callback) {
+    using Model = typename TMode::Model;
+    using Snapshot = typename TMode::Snapshot;
     // The flag links the mapping to the hook, two separate callables that run after this function
     // has returned; a shared heap value outlives it where a local would not. The hook needs it
     // because the output holds a model either way and doesn't show whether a snapshot was behind
     // it.
     auto converted = std::make_shared<bool>(false);
-    return ServiceCall::RunWithReply<std::shared_ptr<TModel>, TSnapshot>(
-        std::move(call), std::move(rest),
-        [convert, converted](const std::optional<TSnapshot>& snapshot) {
+    return ServiceCall::RunWithReply<std::shared_ptr<Model>, Snapshot>(
+        std::move(call),
+        [api = std::move(api)](auto reply) { return std::invoke(TMode::RequestSnapshot, api, std::move(reply)); },
+        [converted](const std::optional<Snapshot>& snapshot) {
             *converted = snapshot.has_value();
             // Without a snapshot the callback still gets a non-null pointer, to a model with its
-            // default values.
-            return std::optional<std::shared_ptr<TModel>>(
-                snapshot ? convert(*snapshot, SnapshotConversionForm::Rest(), nullptr) : std::make_shared<TModel>());
+            // default values. The held model is passed as null, as the REST form is converted from
+            // the snapshot alone.
+            return std::optional<std::shared_ptr<Model>>(
+                snapshot ? TMode::ConvertSnapshot(*snapshot, SnapshotConversionForm::Rest(), nullptr)
+                         : std::make_shared<Model>());
         },
         std::move(callback),
-        {.beforeCallback = [converted, property](const ServiceResponse<std::shared_ptr<TModel>>& response) {
+        {.beforeCallback = [converted, property](const ServiceResponse<std::shared_ptr<Model>>& response) {
             // Example: a success without a snapshot gives the callback an empty model, but the
             // flag is false, so the property keeps the model it had. With a snapshot, the property
             // and the callback share the same object, and the callback can already read it from
@@ -148,52 +194,34 @@
     if (!_api || !_call.reachability || !_call.responses) throw std::invalid_argument("GameService");
 }
 
-// The request lambda owns the id and a share of the API, because it runs only when the job does,
-// after this method has returned. The other requests in this class capture their data in the same
-// way.
 engine::Job GameService::GetCommandoGameHistory(std::string id,
                                                 Callback<Models::CommandoGameHistoryServiceOutput> callback) {
-    return FetchHistory<Models::CommandoGameHistoryServiceOutput, api::GetCommandoGameHistoryApiOutput>(
-        _call, [api = _api, id = std::move(id)](auto reply) { return api->GetCommandoGameHistory(id, std::move(reply)); },
-        std::move(callback));
+    return FetchHistory<CommandoMode>(_call, _api, std::move(id), std::move(callback));
 }
 
 engine::Job GameService::GetInterrogatorGameHistory(std::string id,
                                                     Callback<Models::InterrogatorGameHistoryServiceOutput> callback) {
-    return FetchHistory<Models::InterrogatorGameHistoryServiceOutput, api::GetInterrogatorGameHistoryApiOutput>(
-        _call,
-        [api = _api, id = std::move(id)](auto reply) { return api->GetInterrogatorGameHistory(id, std::move(reply)); },
-        std::move(callback));
-}
-
-// The API calls this mode a custom game, hence the different name of the request.
+    return FetchHistory<InterrogatorMode>(_call, _api, std::move(id), std::move(callback));
+}
+
 engine::Job GameService::GetRolePlayingGameHistory(std::string id,
                                                    Callback<Models::RolePlayingGameHistoryServiceOutput> callback) {
-    return FetchHistory<Models::RolePlayingGameHistoryServiceOutput, api::GetRolePlayingGameHistoryApiOutput>(
-        _call, [api = _api, id = std::move(id)](auto reply) { return api->GetCustomGameHistory(id, std::move(reply)); },
-        std::move(callback));
+    return FetchHistory<RolePlayingMode>(_call, _api, std::move(id), std::move(callback));
 }
 
 // Passes the address of the member to fill, so a success with a snapshot replaces what
 // commandoData returns.
 engine::Job GameService::GetCommandoGame(Callback<CommandoModel> callback) {
-    return FetchSnapshot<Models::CommandoGameModelService, HubService::Models::CommandoGameSignalrModel>(
-        _call, [api = _api](auto reply) { return api->GetCommandoGame(std::move(reply)); }, ConverToCommandoGameModel,
-        &_commandoData, std::move(callback));
+    return FetchSnapshot<CommandoMode>(_call, _api, &_commandoData, std::move(callback));
 }
 
 engine::Job GameService::GetInterrogatorGame(Callback<InterrogatorModel> callback) {
-    return FetchSnapshot<Models::InterrogatorGameModelService, HubService::Models::InterrogatorGameSignalrModel>(
-        _call, [api = _api](auto reply) { return api->GetInterrogatorGame(std::move(reply)); },
-        ConvertToInterrogatorGameModel, &_interrogatorData, std::move(callback));
-}
-
-// Here too the request is the API's custom game, while the result goes into the role-playing
-// member and leaves the other two modes' models alone.
+    return FetchSnapshot<InterrogatorMode>(_call, _api, &_interrogatorData, std::move(callback));
+}
+
+// The result goes into the role-playing member and leaves the other two modes' models alone.
 engine::Job GameService::GetRolePlayingGame(Callback<RolePlayingModel> callback) {
-    return FetchSnapshot<Models::RolePlayingGameModelService, HubService::Models::RolePlayingGameSignalrModel>(
-        _call, [api = _api](auto reply) { return api->GetCustomGame(std::move(reply)); },
-        ConvertToRolePlayingGameModel, &_rolePlayingData, std::move(callback));
+    return FetchSnapshot<RolePlayingMode>(_call, _api, &_rolePlayingData, std::move(callback));
 }
 
 // Uses Run, whose mapping takes the list itself and not an optional, so there is no case for a
